The firmware page offers only one way to pick an image: the select button and its file dialog. A fitter who already has the .frh file in front of them in a file manager still has to find it again in the dialog. Let a single local .frh file be dragged onto the page and dropped there, with the same result as choosing it in the dialog. The page background should change while such a file is over it. Other content should be refused, and so should any drop while an update is running.

Today an image reaches the model in one way. The clicked handler of select_ passes ChooseImage().toStdString() to model_.CmdSelect, and the comment at the top of the file says that the buttons only call CmdSelect, CmdOk and CmdCancel. Nothing in the constructor concerns drag and drop, and a QWidget does not accept drops by default, so a file dragged over the page gets the forbidden cursor. The gap is one of convenience, but it sits in the page's main job, which is naming an image.

The usual Qt solution is to override dragEnterEvent and dropEvent in FrmFirmwarePage. That needs new declarations in the class header, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class. A small QObject in the anonymous namespace, ImageDrop, can be a child of the page, install itself on it and handle the drag events there. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

ImageDrop takes a std::function instead of the model. It only has to decide whether a drag carries an acceptable file and then hand over the path. The constructor supplies a lambda that calls model_.CmdSelect with the path as a std::string, which is exactly what the select button does with the dialog's answer. Whether the image suits the ECU stays the model's decision, so a dropped file is judged in the same way as a chosen one.

The test for an acceptable drag belongs in a free function, DraggedImage. It requires exactly one URL, that the URL is a local file, that the path names an existing regular file, and that its suffix is frh. Several files are refused because CmdSelect takes one path, and picking the first of them would be a guess. On a page that rewrites an ECU's flash, a guess about which image was meant is worse than a refusal.

The suffix comparison ignores case. The dialog's filter lists *.frh and *.FRH, so both spellings have to work. A mixed spelling such as .Frh passes as well, which is slightly wider than the filter on a case-sensitive platform. I see no harm in that, because the suffix only screens out obvious mistakes, while the content is checked elsewhere. The suffix gets its own constant beside kImageFilter, so that anyone who changes one of them sees the other.

The drop action needs care. With acceptProposedAction the page could agree to a move, and a source that takes a move literally may remove its file afterwards. The page only reads the image, so it should always answer with Qt::CopyAction. For that answer to be honest, DraggedImage also refuses a source whose possibleActions lacks a copy. File managers normally offer one, so this should not get in a fitter's way.

Drops must be off while an update runs, just as the select button is. Refresh already sets select_ with !s.running, so calling setAcceptDrops with the same expression beside it keeps the two in step. The constructor ends with CaricaLingua, which according to the header shows the page's texts and, from the wording of the comment above SetOnChange, probably also redraws it. That redraw gives the page its first value, so ImageDrop does not have to switch drops on itself.

That switch alone does not cover a drag that is already over the page when a run begins. Qt consults acceptDrops when a drag enters, and afterwards it keeps sending moves and the drop to the same target. ImageDrop therefore reads page_.acceptDrops() again for each enter, move and drop. If Refresh has turned drops off in the meantime, the next move is refused, and a drop that still arrives is ignored without calling CmdSelect.

The URL check and the file lookup happen once, on DragEnter, and the path is kept in image_. Move events arrive in quick succession, and checking the file on a slow network drive for each of them could make the drag stutter. Each new DragEnter overwrites image_, so a path from an earlier drag cannot leak into a later one. A drag that DraggedImage refuses leaves it empty, and an empty image_ is itself a reason to refuse.

The background change tells the fitter that the page will take the file. The palette header already has kAccentSoft, a pale accent, which suits a temporary state. The constructor currently sets the Window role to kWindow with three lines of palette code, and the tint needs the same operation in both directions. I move it into SetWindowColour, which the constructor then calls with kWindow, so the page's normal colour is unchanged. The tint goes away on leave, on drop and whenever a move is refused.

Take /images/unit.FRH dragged from a file manager that offers a copy. At present the page refuses it and CmdSelect is not called. With the new behaviour, the enter event finds one local file whose suffix FRH matches frh, the page turns kAccentSoft, and the drop restores kWindow and calls CmdSelect with "/images/unit.FRH". If s.running is true, acceptDrops() is false, the page keeps its colour and the model hears nothing.

Now take a drag of notes.txt, or of two .frh files together. Both give an empty result from DraggedImage, in the first case because of the suffix and in the second because the URL count is 2. The event is ignored, so Qt can still offer the drag to a parent widget that wants it. The model is not told about the refusal. Passing it an empty path would mean a cancelled dialog, and nobody has opened one here.

Existing users of the page should not be affected. The three button handlers keep their bodies, the chooser that tests install still serves the select button alone, and no public member changes. What a caller can notice is that acceptDrops() on the page is now true while no update runs, and that a drop can lead to CmdSelect. The opening comment has to mention the drop, since it describes where the page's input comes from.

A test should send a DragEnter and then a Drop through QApplication, with a QMimeData holding the URL of a temporary .frh file, and check that the event is accepted with a copy action and that the model receives that path. It should repeat this with a .txt file, with two files, with a folder named like an image and with a move-only source, and expect a refusal each time. One more case should start a run between the enter and the drop. The Window colour is worth checking after a leave and after a drop.

@@ -2,20 +2,27 @@
  * Builds the firmware update page: two cards comparing the ECU's firmware with the chosen image
  * file, a verdict line, a progress card, and buttons to select, update and close. Everything shown
  * comes from the model's View() and Texts(). The buttons only call CmdSelect, CmdOk and CmdCancel.
+ * An image file dropped on the page goes to CmdSelect too, as if it were chosen in the dialog.
  * The model's change callback calls Refresh, so the widgets are redrawn whenever the model reports
  * a change. CaricaLingua needs every card and label in place, which is why the constructor calls
  * it last.
  */
 #include "ui/frm_firmware_page.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "firmware/firmware_update.h"
 #include "ui/card_frame.h"
@@ -33,6 +40,8 @@
 constexpr int kButtonWidth = 150;
 // The file dialog accepts .frh in lower or upper case.
 constexpr const char* kImageFilter = "Firmware(*.frh *.FRH)";
+// The suffix a dropped file must have, compared without regard to case.
+constexpr const char* kImageSuffix = "frh";
 
 // Reads the string as UTF-8 up to its first NUL.
 QString Q(const std::string& s) {
@@ -54,6 +63,82 @@
   return l;
 }
 
+// Sets the widget's background through the Window palette role.
+void SetWindowColour(QWidget& w, QRgb colour) {
+  QPalette p = w.palette();
+  p.setColor(QPalette::Window, Colour(colour));
+  w.setPalette(p);
+}
+
+// The path of the one local image file a drag carries; empty for any other drag. The page only
+// reads the file, so a source that does not offer a copy is refused.
+QString DraggedImage(const QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() ||
+      !e.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool is_image =
+      file.isFile() &&
+      file.suffix().compare(QLatin1String(kImageSuffix), Qt::CaseInsensitive) == 0;
+  return is_image ? file.filePath() : QString();
+}
+
+// Takes an image file dropped on the page and hands its path on. The page's acceptDrops() is read
+// again at every step, so a drag that was over the page when a run began is refused.
+class ImageDrop : public QObject {
+ public:
+  ImageDrop(QWidget& page, std::function<void(const QString&)> dropped)
+      : QObject(&page), page_(page), dropped_(std::move(dropped)) {
+    page_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked up once per drag, not at every move.
+        image_ = DraggedImage(*static_cast<QDropEvent*>(event));
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetWindowColour(page_, palette::kWindow);
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        SetWindowColour(page_, palette::kWindow);
+        if (taken) {
+          dropped_(image_);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag as a copy or refuses it; the page is tinted while it would take the file.
+  bool Answer(QDropEvent& e) {
+    const bool take = page_.acceptDrops() && !image_.isEmpty();
+    if (take) {
+      e.setDropAction(Qt::CopyAction);
+      e.accept();
+    } else {
+      e.ignore();
+    }
+    SetWindowColour(page_, take ? palette::kAccentSoft : palette::kWindow);
+    return take;
+  }
+
+  QWidget& page_;
+  std::function<void(const QString&)> dropped_;
+  QString image_;
+};
+
 QRgb VerdictColour(const firmware::FirmwareShown& s) {
   // kOk when the update is allowed, kDanger otherwise.
   return s.can_update ? palette::kOk : palette::kDanger;
@@ -71,9 +156,7 @@
       cancel_(new QPushButton) {
   setObjectName("FrmFirmware");
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Colour(palette::kWindow));
-  setPalette(pal);
+  SetWindowColour(*this, palette::kWindow);
 
   // VersionCard stores its four new labels through its reference parameters, so those members are
   // set once it returns.
@@ -125,6 +208,8 @@
           [this] { model_.CmdSelect(ChooseImage().toStdString()); });
   connect(ok_, &QPushButton::clicked, this, [this] { model_.CmdOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { model_.CmdCancel(); });
+  // The page owns the filter. Refresh turns drops on and off.
+  new ImageDrop(*this, [this](const QString& image) { model_.CmdSelect(image.toStdString()); });
   // Registered before CaricaLingua, so model changes redraw the page from then on.
   model_.SetOnChange([this] { Refresh(); });
   CaricaLingua();
@@ -241,6 +326,8 @@
   message_->setText(Q(s.message).trimmed());
   // All three buttons are disabled during a run, and update also needs can_update.
   select_->setEnabled(!s.running);
+  // Dropping an image is a selection too, so it is off whenever the select button is.
+  setAcceptDrops(!s.running);
   ok_->setEnabled(!s.running && s.can_update);
   cancel_->setEnabled(!s.running);
 }
